The desktop services tests can pass over a dialog that never opens. A file or folder request that returns nothing by itself looks the same as one the user cancelled, and the answer prepared for it stays queued, where it can hit a later dialog after its own test has ended. The replace question test also waits forever when some other modal window comes up in place of the question. These tests should fail when the expected dialog does not appear, leave no prepared answer behind, and return instead of hanging on a foreign modal window.

The file dialog tests rely on WhenFileDialogOpens, which queues a zero-delay callback and trusts the service call that follows to run a modal loop. All the checks on title, file mode, folder and filters live inside that callback. If the service returns without running an event loop, the callback does not run during the call, and neither do those checks. Nothing in the test body asks afterwards whether the callback ran.

The cancel half shows this most clearly. Suppose ChooseFile returns an empty optional straight away. EXPECT_FALSE is satisfied, exactly as it is after dialog.reject(), although no dialog was shown. The accept half of the folder test has a similar hole, because the expected result is folder and folder is also the root passed in. A ChooseFolder that simply handed back its root would satisfy that EXPECT_EQ without opening anything. I want each of the four calls followed by a check that its dialog was really found and answered.

The second problem is what happens to a callback that has not run. QTimer::singleShot is called without a context object, so the callback belongs to no one in the test and waits for the next event loop, whoever starts it. Say the first ChooseFile returns early and the second one opens its dialog. The first callback then runs in the second dialog's loop, checks the title and rejects it. The second call gives an empty optional, and the comparison with typed fails, which points at the wrong call. If the callback outlives the whole test, it is worse: the lambdas capture locals such as folder by reference, so running them in a later test of the same process reads destroyed objects.

The replace question test already guards against the first problem with its seen flag, but it shares the second one, since its callback captures everything by reference and has no context either. It also has a fault of its own. When the active modal widget is not a QMessageBox, the callback records "no question is open" and returns, leaving that widget open. AskToReplace stays blocked in the modal loop, so the failure is recorded but the test never finishes. WhenFileDialogOpens closes the foreign widget in the same situation, so the two callbacks disagree about a case both can meet.

For the file dialogs I replace the free function with a small class, FileDialogAnswer. Its WhenOpened method queues the answer, and Given tells whether a file dialog was found for it. The class owns a QObject that serves as the context of the timer. Qt does not call a single-shot functor once its context object is destroyed, so the queued callback goes away with the FileDialogAnswer at the end of the test. Each WhenOpened also makes a fresh context and resets the flag, so an unused answer from the first call cannot reach the second dialog.

I considered only adding a local flag to each test, as the replace question does. That would catch the missing dialog but leave the stale callback in the queue. Checking the flag in a destructor would also work, but one object serves two calls in each test, and the report would then come far from the call that failed. An explicit EXPECT_TRUE right after the service call is easier to read and names the line at fault. I keep QTimer::singleShot with a zero delay, because the callback still has to run inside the modal loop of the dialog.

The flag has to be set only once the cast to QFileDialog has succeeded, and before answer is called. If another modal widget is active, the callback still adds its failure and closes that widget, and Given stays false. That gives a second failure for the same cause, which I accept, because both statements are true. Setting the flag before the answer means that a failing check inside the callback is not also reported as a dialog that never appeared.

In the replace question test I keep the existing seen flag and its comment, since they already do their job. The callback gets a local QObject as its context, declared after seen, so that it is destroyed first and no queued call can outlast the variables it refers to. In the branch without a message box, the callback closes whatever modal widget is active before it returns, with the same null check that the file dialog helper uses.

Two inputs show the difference. With a ChooseFolder that returns its root without a dialog, the accepting call passes today because folder equals folder; afterwards that comparison still holds, but Given returns false and the test fails. With an AskToReplace that opens a QFileDialog, the cast gives null today, the failure is recorded and the call stays blocked. Afterwards the dialog is closed, the call returns, and EXPECT_TRUE(seen) fails with the name of the answer.

With services that open their dialogs as they should, the same callbacks run in the same modal loops and the existing expectations keep their values, so the tests should go on passing. The only new requirement outside the Qt headers already in use is the memory header for std::unique_ptr. QObject is the base class of QTimer, so the QTimer header already brings in its full definition. No check is dropped or weakened, and the services themselves do not need to change.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,37 @@
 namespace tessel::testing {
 namespace {
 
-// Answers the file dialog that opens next with `answer`, after checking what it asks.
-void WhenFileDialogOpens(std::function<void(QFileDialog&)> answer) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // dialog the service has just opened. If the modal widget is no file dialog, the callback
-    // records a failure and closes that widget, so the blocked call can return.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog is open";
-            if (QApplication::activeModalWidget() != nullptr)
-                QApplication::activeModalWidget()->close();
-            return;
-        }
-        answer(*dialog);
-    });
-}
+// Answers the file dialogs a test opens, one at a time, and knows whether the latest answer was
+// given. An answer no dialog asked for goes with this object, so it never reaches a later test.
+class FileDialogAnswer {
+  public:
+    // Answers the file dialog that opens next with `answer`, after checking what it asks. An
+    // earlier answer that is still waiting is dropped.
+    void WhenOpened(std::function<void(QFileDialog&)> answer) {
+        given_ = false;
+        pending_ = std::make_unique<QObject>();
+        // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
+        // the dialog the service has just opened. If the modal widget is no file dialog, the
+        // callback records a failure and closes that widget, so the blocked call can return.
+        QTimer::singleShot(0, pending_.get(), [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no file dialog is open";
+                if (QApplication::activeModalWidget() != nullptr)
+                    QApplication::activeModalWidget()->close();
+                return;
+            }
+            given_ = true;
+            answer(*dialog);
+        });
+    }
+    // Whether a file dialog opened for the latest answer.
+    bool Given() const { return given_; }
+
+  private:
+    bool given_ = false;
+    std::unique_ptr<QObject> pending_;  // the timer's context: without it the callback is dropped
+};
 
 // A rejected dialog gives a result that tests false; an accepted one returns the typed name, even
 // though no such file exists yet.
@@ -44,7 +60,8 @@
     desktop::QtDialogService service;
     const QString folder = QString::fromStdString(temp.path().string());
 
-    WhenFileDialogOpens([&](QFileDialog& dialog) {
+    FileDialogAnswer answer;
+    answer.WhenOpened([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Add file to break or Join");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -54,14 +71,16 @@
     });
     // Blocks in the dialog until the queued callback rejects it.
     EXPECT_FALSE(service.ChooseFile(nullptr, "Add file to break or Join", folder, "All Files (*)"));
+    EXPECT_TRUE(answer.Given()) << "nothing was chosen, but no dialog asked";
 
     const QString typed = folder + "/not yet there.doc";
-    WhenFileDialogOpens([&](QFileDialog& dialog) {
+    answer.WhenOpened([&](QFileDialog& dialog) {
         dialog.selectFile(typed);
         static_cast<QDialog&>(dialog).accept();  // as the Open or Choose button does
     });
     EXPECT_EQ(service.ChooseFile(nullptr, "Add file to break or Join", folder, "All Files (*)"),
               typed);
+    EXPECT_TRUE(answer.Given());
 }
 
 // The browser runs in Directory mode with ShowDirsOnly set; a cancel gives nothing, and an
@@ -71,7 +90,8 @@
     desktop::QtDialogService service;
     const QString folder = QString::fromStdString(temp.path().string());
 
-    WhenFileDialogOpens([&](QFileDialog& dialog) {
+    FileDialogAnswer answer;
+    answer.WhenOpened([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select a folder");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
@@ -79,12 +99,15 @@
         dialog.reject();
     });
     EXPECT_FALSE(service.ChooseFolder(nullptr, "Select a folder", folder));
-
-    WhenFileDialogOpens([&](QFileDialog& dialog) {
+    EXPECT_TRUE(answer.Given()) << "nothing was chosen, but no dialog asked";
+
+    answer.WhenOpened([&](QFileDialog& dialog) {
         dialog.selectFile(folder);
         static_cast<QDialog&>(dialog).accept();  // as the Open or Choose button does
     });
     EXPECT_EQ(service.ChooseFolder(nullptr, "Select a folder", folder), folder);
+    // The chosen folder is also the root, so the result alone does not show that a dialog asked.
+    EXPECT_TRUE(answer.Given());
 }
 
 // Finds a button by its exact caption, or returns null when no button matches.
@@ -122,10 +145,15 @@
     // Set only when the callback found the question, so a call that returned without ever showing
     // a box still fails.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: a callback that never ran goes with it, before the locals it refers to.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no question is open";
+            // Any other modal widget would keep AskToReplace waiting.
+            if (QApplication::activeModalWidget() != nullptr)
+                QApplication::activeModalWidget()->close();
             return;
         }
         seen = true;
